When an entity is asked for its spec and its surface, record or spec is missing, all three failures give the same error text, so a report doesn't show what was absent. The error should say which one it was and, for a missing spec, the entity's id.

`Entity::spec()` follows three handles in turn: `hsurface`, `hentity` and the record's `spec`. The first two call `crash()` when empty, and the third fails when `*s` dereferences an empty `Handle<Spec>`. All three end in the same `Handle` code, which throws a `std::runtime_error` reading "attempt to reference an empty Handle" followed by the trace. The handle has no idea what it stood for, so the text can't say either. The cases mean different things, though: `Surface::find` returns an entity with a surface but no record for an unknown id, while a record without a spec points to a slot that isn't set up properly.

The entity knows its own parts, so I build the message here and leave `Handle` generic. I keep the exception type and the first line of the text, because handlers or tests probably rely on them, and put the new detail on a second line ahead of the trace. `shape()` calls `spec()` directly, so it gets the clearer error too.

Take a record with id 7 and an empty `spec`. Today the error is the generic line and then the trace. With the change, "entity 7 without a spec" sits between them. A default-constructed `Entity` gives "an entity without a surface" where today it gives only the generic line. The checks keep their order, so an entity that lacks both surface and record is still reported for the surface, and the id is read only once the record is known to exist. An empty record with id 0 reports "entity 0 without a spec", which is accurate.

`spec()` probably runs very often, so the string work goes into a cold function that isn't inlined, leaving one combined condition on the normal path. That function needs `stackTrace()`, `std::runtime_error` and `std::to_string`, so I include their headers directly. A test should trigger each of the three failures and check both the unchanged first line and the detail line, including the id in the spec case.

@@ -1,16 +1,29 @@
 #include "world/entity.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/spec.h"
+#include "foundation/trace.h"
 #include "world/surface.h"
 
+namespace {
+
+// Fails as an empty handle does, with a line before the trace that says what
+// the entity lacks: the first empty handle on the way to its spec.
+[[noreturn]] __attribute__((noinline, cold)) void failSpec(const Entity& en) {
+  std::string what = !en.hsurface  ? "an entity without a surface"
+                     : !en.hentity ? "an entity without a record"
+                                   : "entity " + std::to_string(en.hentity.ptr->id) + " without a spec";
+  throw std::runtime_error("attempt to reference an empty Handle\n" + what + "\n" + stackTrace());
+}
+
+} // namespace
+
 Spec& Entity::spec() const {
-  // Each empty handle on the way fails with the trace.
-  if (!hsurface) hsurface.crash();
-  if (!hentity) hentity.crash();
-  Handle<Spec>& s = hentity.ptr->spec;
-  return *s;
+  if (!hsurface || !hentity || !hentity.ptr->spec) failSpec(*this);
+  return *hentity.ptr->spec.ptr;
 }
 
 Shape Entity::shape() const {
